The compound file benchmarks time a save of just one small stream into the 50 MB file, and none of them uses a transaction. A save that updates several browsers can commit once for each of them or gather them in one transaction, and today we cannot compare the two. Please measure both ways on the 50 MB file, for one browser and for four. The benchmarks that save to the 50 MB file or write it should also report how many times an iteration wrote a whole file to disk, because that number explains the timings. Existing benchmark names must stay.

The present append benchmark, BM_AppendOneStreamTo50MBFile, follows the pattern its comment gives: open the file, replace one small browser stream, commit the whole image. One iteration therefore ends in one root->Commit(). That is a fair figure for a save that touches one browser, but it says nothing about a save that touches several, where the number of commits starts to matter.

The number of commits matters because of how the platform layer works. A commit on a root storage writes the whole image to a new file and renames it over the old one, so its cost follows the size of the file and not the size of the change. Replacing 20000 bytes in a file that holds a 50 MB stream still writes more than 50 MB. Four separate saves should therefore write the image four times.

The platform already has an answer to this, StgTransaction. While it is alive, opens of that file on the same thread work on one image, their root commits write nothing, and the transaction's own Commit writes the file once. None of the benchmarks uses it, so neither its gain for several browsers nor its overhead for one browser can be read from the output.

A time alone would also be hard to interpret. If the transaction figure went up, I could not tell whether each write had become slower or whether there were more writes. StgWholeFileWrites() returns the number of whole images this process has written, which is the missing number. BM_Write50MB already sets one custom counter, peak_rss_MB, so a second counter next to it fits the way results are reported here.

That function returns a total for the process, so the raw value would include whatever ran earlier. I will add a small class, FileWrites, that remembers the total when it is constructed and reports the difference through benchmark::Counter with kAvgIterations. The result, file_writes, is then the number of whole images per iteration, however many iterations the library chooses. If the total is 7 at construction and 47 after 10 iterations, the difference is 40 and the reported value is 4.

The place where the object is constructed matters. BigFile() probably builds the shared file on its first call, and that includes a commit. If I took the starting total before this call, the first benchmark to need the file would be charged for one extra write, spread over its iterations. So I will construct FileWrites as the last step before the timed loop and call Report after the loop. Neither call then falls within the measured time.

For the comparison itself I want two benchmarks that differ in nothing but the transaction. Both will call the same helper, SaveBrowser, which opens the root, replaces one browser's storage and its small stream, and commits the root. BM_SaveBrowsersSeparately calls it in a plain loop. BM_SaveBrowsersInTransaction constructs a StgTransaction first, runs the same loop, and then calls the transaction's Commit. Keeping the root commit in the helper is deliberate: code written for a single save calls it as well, and within a transaction that commit should write nothing.

The alternative would be to open the root once and replace all the streams before a single root->Commit(). That also writes once, but it measures a different program, one in which a single piece of code holds the root for the whole save. It would leave the repeated opens inside a transaction unmeasured, and those are part of what the transaction costs. I also considered giving BM_AppendOneStreamTo50MBFile an argument, but the library adds arguments to the benchmark's name, so older results would no longer match by name. I will leave its timed work alone and add just the counter.

The number of browsers becomes the benchmark argument, with the values 1 and 4. With 1, the separate benchmark writes the file once per iteration and so does the transaction, so the difference in time is the overhead of the transaction. With 4, the separate benchmark calls root->Commit() four times and file_writes should read 4, while the transaction should still read 1. Under the present lines neither case can be expressed, because the loop handles one stream and reports no count. I will also set the items processed to iterations times browsers, so that the output gives a rate per browser.

Handles need some care. The file is opened with exclusive access, so outside a transaction a second open fails with STG_E_SHAREVIOLATION while an earlier handle is still alive. Because SaveBrowser holds its storages in local variables, they are released on return, before the next call opens the file and before the transaction commits. It also resets the substorage before the root commits, as the existing append benchmark does. The transaction is a local variable of the loop body, so it ends and gives up the lock in each iteration.

StgTransaction also needs a waiting time for the lock. Nothing else in the benchmark should hold the file at that point, so the wait should not be used, and one second is enough of a margin. I will name it kLockWaitMs beside the other constants. The literal 20000 in the append benchmark becomes kSmall there too, because all the small saves must store the same amount of data if their times are to be compared. Its value does not change.

The new benchmarks save into the same shared 50 MB file and leave up to four small storages in it, 80000 bytes of data in all. I will register them after BM_AppendOneStreamTo50MBFile, so in the default order that benchmark still runs on the file as it was. The storages are named by index and created with STGM_CREATE, so later iterations replace them and do not add more. On the first pass they are created instead of replaced, which hardly matters beside an image of more than 50 MB.

This is a benchmark program, so there is no assertion to add, but the counter gives something definite to check by eye. BM_Write50MB commits one root per iteration, and the existing append does the same, so I expect 1 for both. The separate saves should report the number of browsers, and the transaction should report 1 for either argument. Whether creating a docfile counts as a write of its own still has to be checked on a run of BM_Write50MB. The comment at the top will describe the new measurements and the counter's name, since that is where a reader learns what the program prints.

@@ -1,5 +1,7 @@
-// Compound file speed: writing, opening and reading a 50 MB stream, and the open of a file with
-// many small streams. Run: make bench, or build/bench_CompoundFile after
+// Compound file speed: writing, opening and reading a 50 MB stream, saving small streams into that
+// file with a commit for each or in one transaction, and the open of a file with many small
+// streams. The benchmarks that write also report file_writes, the number of whole files that one
+// iteration wrote to disk. Run: make bench, or build/bench_CompoundFile after
 // `cmake --build build --target bench_CompoundFile`.
 #include "platform/CompoundFile.h"
 #include <QByteArray>
@@ -12,6 +14,10 @@
 constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kRO = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr qsizetype kBig = 50 * 1024 * 1024;
+// The size of one browser's stream in the benchmarks that save into the big file.
+constexpr qsizetype kSmall = 20000;
+// Nothing else holds the file's lock here, so a transaction should never need this wait.
+constexpr int kLockWaitMs = 1000;
 
 QByteArray Payload(qsizetype ASize)
 {
@@ -31,6 +37,20 @@
     // falls, so a benchmark's figure includes what ran before it.
     return u.ru_maxrss;
 }
+
+// Reports how many whole images were written to disk since the object was made, per iteration.
+// The platform's count covers the whole process, so make the object after the setup, right before
+// the timed loop: the commit that builds the shared file must not be counted.
+class FileWrites {
+public:
+    void Report(benchmark::State &AState) const
+    {
+        AState.counters["file_writes"] = benchmark::Counter(
+            double(StgWholeFileWrites() - FBefore), benchmark::Counter::kAvgIterations);
+    }
+private:
+    uint64_t FBefore = StgWholeFileWrites();
+};
 
 const QTemporaryDir &Dir()
 {
@@ -58,6 +78,7 @@
 {
     const QByteArray data = Payload(kBig);
     const QString file = Dir().filePath(QStringLiteral("w.qvd"));
+    FileWrites writes;
     for (auto _ : AState) {
         // STGM_CREATE replaces the file left by the iteration before.
         PStorage root = StgCreateDocfile(file, STGM_CREATE | kRW);
@@ -66,6 +87,7 @@
     }
     AState.SetBytesProcessed(int64_t(AState.iterations()) * kBig);
     AState.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+    writes.Report(AState);
 }
 BENCHMARK(BM_Write50MB)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +131,8 @@
 {
     // The history file's append: open, replace one small browser stream, commit the whole image.
     const QString file = BigFile();
-    const QByteArray small = Payload(20000);
+    const QByteArray small = Payload(kSmall);
+    FileWrites writes;
     for (auto _ : AState) {
         PStorage root = StgOpenStorage(file, kRW);
         // STGM_CREATE lets each iteration replace the Chrome storage that the previous one left.
@@ -120,8 +143,55 @@
         sub.reset();
         root->Commit();
     }
+    writes.Report(AState);
 }
 BENCHMARK(BM_AppendOneStreamTo50MBFile)->Unit(benchmark::kMillisecond);
+
+// One browser's part of a save: open the file, replace that browser's stream, commit the root.
+// All handles are released on return, so that the next call can open the file again.
+void SaveBrowser(const QString &AFile, int AIndex, const QByteArray &AData)
+{
+    PStorage root = StgOpenStorage(AFile, kRW);
+    PStorage sub = root->CreateStorage(QStringLiteral("Browser%1").arg(AIndex), kRW | STGM_CREATE);
+    sub->CreateStream(QStringLiteral("History"), kRW)->Write(AData.constData(), uint64_t(AData.size()));
+    sub.reset();
+    // Inside a transaction this writes nothing.
+    root->Commit();
+}
+
+// The argument of the next two benchmarks is the number of browsers in one save. They differ only
+// in the transaction, so with one browser the difference in time is what the transaction costs.
+void BM_SaveBrowsersSeparately(benchmark::State &AState)
+{
+    const QString file = BigFile();
+    const QByteArray small = Payload(kSmall);
+    const int browsers = int(AState.range(0));
+    FileWrites writes;
+    for (auto _ : AState) {
+        for (int i = 0; i < browsers; ++i)
+            SaveBrowser(file, i, small);
+    }
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * browsers);
+    writes.Report(AState);
+}
+BENCHMARK(BM_SaveBrowsersSeparately)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBrowsersInTransaction(benchmark::State &AState)
+{
+    const QString file = BigFile();
+    const QByteArray small = Payload(kSmall);
+    const int browsers = int(AState.range(0));
+    FileWrites writes;
+    for (auto _ : AState) {
+        StgTransaction transaction(file, kLockWaitMs);
+        for (int i = 0; i < browsers; ++i)
+            SaveBrowser(file, i, small);
+        transaction.Commit();  // the one write of the file
+    }
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * browsers);
+    writes.Report(AState);
+}
+BENCHMARK(BM_SaveBrowsersInTransaction)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Open500SmallStreams(benchmark::State &AState)
 {
